Merge and progress requests to the content workbench that lead nowhere leave no trace today. MergeDocEx returns 0 whether an action ran or not, an action registered under a number outside 1 to 6 is accepted although it can never run, and a mistyped merge member name yields a bare false that is easy to ignore. Progress for an unknown display on the generation page vanishes too, and a merge step that throws does not say which step it was. Each of these should leave a clear warning in the log. Return values and propagated exceptions must stay as they are.

MergeDocEx looks up ABz in m_mergeActions and runs the action only when ABz lies in 1 to 6, an entry exists and its function is not empty. In every other case it falls through to the same return 0 that follows a successful run. A caller therefore cannot distinguish a finished merge from one that never started, and nothing else records the difference.

runMergeMember is slightly better, because it returns false for an unknown name or an empty function. That only helps if somebody looks at the result, and I know that the main window's export and generation both call it as a plain statement and drop the bool. If the name is misspelt or the registration is missing, the step is skipped and the run carries on.

The cause is the same in both places: a missing registration is a programming or start-up mistake, but the code treats it as a normal case. The return values are no place to fix this. Existing tests expect 0 from MergeDocEx, and changing the result would also change what its callers get. A warning through Qt's qWarning reaches whoever diagnoses the program without touching the contract. I also considered sending the text to the host's status pane, but that would put a developer's message in front of the user and could overwrite a text that the generation has just shown there.

A bare "not found" is less useful than it could be, so the warning also lists what is registered. Suppose actions 3 and 4 are registered and someone calls MergeDocEx(QString(), 2). The present lines return 0 and say nothing. The new lines return 0 and log "MergeDocEx: no merge action 2 to run; registered: 3, 4". For a misspelt member name, the correct spelling then probably stands in the same log line. When nothing is registered at all, the list reads "none", which points to a start-up problem instead of a typing error.

The list has to agree with the test that decides whether something runs. An empty function counts as none in both lookups, so the helper that builds the list skips empty functions. Otherwise the warning could name as registered the very key it complains about. The helper is a template because one map is keyed by int and the other by QString; QString::arg formats both.

The number range needs more thought. At present registerMergeAction stores whatever number it receives, and the limit of 1 to 6 applies only when an action is run. An action stored under 7 is thus accepted at start-up and ignored later, which is the worst moment to find out. I move the range check to the registration, where the mistake is made, and warn there: "registerMergeAction: merge action 7 can never run, only 1 to 6 can".

Once registration refuses those numbers, the lookup in MergeDocEx no longer needs a range test of its own. registerMergeAction is the member that fills this map, so a request for 0 or 7 simply finds no entry. It runs nothing and returns 0, as it does today, and now it also gets the warning. Keeping both checks would mean keeping two copies of the same limits in step, so a comment at the registration says that MergeDocEx relies on it.

I do not warn when an empty function is registered under a valid number. The present code explicitly lets an empty function count as none, so storing one is a usable way to withdraw an action, and a warning at that point could be false. If somebody later asks for the withdrawn action, the warning appears then. A second registration under the same number still replaces the first, as the existing comment promises.

Exceptions are the other gap. Both run methods call the stored function directly, so an exception leaves them with its own text but without the action number or member name. I wrap the call in a small helper that logs the step with the exception's what() and then rethrows with a plain throw, which preserves the object and its type. If an action registered under 4 throws std::runtime_error("copy failed"), the caller receives that same exception as before, and the log gains "merge action 4 failed: copy failed". Swallowing it or turning it into a return value would hide a failure that callers may handle today. Exceptions that do not derive from std::exception get a line without a text. The member's argument stays out of the line, since the name is enough to identify the step. If one step runs another through these methods, a failure is logged once for each level, which I accept because it shows the path.

updateProgressBar has the same flaw on a smaller scale. Its single condition merges two different cases: ABz other than 2, which is a request for another page and is rightly ignored, and ALb other than 1 or 2, which names a display that does not exist. I split them. updateProgressBar(3, 1, 99) stays silent, while updateProgressBar(2, 3, 40) still shows nothing but now logs "updateProgressBar: no display 3 for the value 40, only 1 and 2 exist". A wrong number inside a loop would repeat the warning, but that is a bug that ought to be noticed.

The comment at the top of the file says that a missing action or member does nothing. That would be incomplete afterwards, so it has to mention the warning and the handling of exceptions.

Tests can install a Qt message handler and check several points. An unregistered number returns 0 and produces one warning that lists the registered ones. An action registered under 7 warns at registration and does not run when 7 is requested. An unknown member returns false with a warning, and a throwing action or member delivers the same exception type and text to the caller. A successful run and a progress call with ABz 3 should produce no warning from these methods.

@@ -2,7 +2,8 @@
  * Keeps the registered maker and passes progress, display text and merge requests on to whoever
  * handles them. List-merge progress goes through m_mergeProgress to the wait window, while the
  * generation displays go to workbenchHost(). Merge actions and members have to be registered
- * before they are run; a missing one does nothing.
+ * before they are run; asking for a missing one runs nothing and leaves a warning in the log. A
+ * step that throws is named in the log too, and its exception goes on to the caller.
  */
 #include "content/ContentWorkbench.h"
 
@@ -10,6 +11,10 @@
 #include "content/credit/forms/frm_xzmx.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QStringList>
+
+#include <exception>
 
 
 namespace {
@@ -19,6 +24,33 @@
     // initialised.
     static ContentWorkbenchMaker maker;
     return maker;
+}
+
+// The keys that have a function to run, for the warning about one that has none.
+template <class Functions>
+QString runnableKeys(const Functions& functions)
+{
+    QStringList keys;
+    for (const auto& [key, function] : functions) {
+        if (function)
+            keys << QStringLiteral("%1").arg(key);
+    }
+    return keys.isEmpty() ? QStringLiteral("none") : keys.join(QStringLiteral(", "));
+}
+
+// Runs one merge step. An exception goes on to the caller as it is; the log says which step it
+// came from.
+void runMergeStep(const QString& step, const std::function<void()>& run)
+{
+    try {
+        run();
+    } catch (const std::exception& e) {
+        qWarning().noquote() << step << "failed:" << e.what();
+        throw;
+    } catch (...) {
+        qWarning().noquote() << step << "failed with an exception of unknown type";
+        throw;
+    }
 }
 } // namespace
 
@@ -85,8 +117,15 @@
 
 void TContentWorkbench::updateProgressBar(int ABz, int ALb, int AZhi)
 {
-    if (ABz != 2 || (ALb != 1 && ALb != 2))
+    if (ABz != 2)
         return;
+    if (ALb != 1 && ALb != 2) {
+        qWarning().noquote()
+            << QStringLiteral("updateProgressBar: no display %1 for the value %2, only 1 and 2 exist")
+                   .arg(ALb)
+                   .arg(AZhi);
+        return;
+    }
     if (TContentWorkbenchHost* host = workbenchHost())
         host->generationParts(ALb, AZhi);
 }
@@ -95,14 +134,26 @@
 {
     (void)AFilePath;
     const auto it = m_mergeActions.find(ABz);
-    // An action stored under 7 would never run from here, and an empty function counts as none.
-    if (ABz >= 1 && ABz <= 6 && it != m_mergeActions.end() && it->second)
-        it->second();
+    // An empty function counts as none. The result is 0 either way, so only the log tells that
+    // nothing ran.
+    if (it == m_mergeActions.end() || !it->second) {
+        qWarning().noquote() << QStringLiteral("MergeDocEx: no merge action %1 to run; registered: %2")
+                                    .arg(ABz)
+                                    .arg(runnableKeys(m_mergeActions));
+        return 0;
+    }
+    runMergeStep(QStringLiteral("merge action %1").arg(ABz), it->second);
     return 0;
 }
 
 void TContentWorkbench::registerMergeAction(int ABz, std::function<void()> action)
 {
+    // MergeDocEx relies on this check: it runs whatever is stored.
+    if (ABz < 1 || ABz > 6) {
+        qWarning().noquote()
+            << QStringLiteral("registerMergeAction: merge action %1 can never run, only 1 to 6 can").arg(ABz);
+        return;
+    }
     // A second registration under the same number replaces the first.
     m_mergeActions[ABz] = std::move(action);
 }
@@ -110,9 +161,13 @@
 bool TContentWorkbench::runMergeMember(const QString& name, const QString& argument)
 {
     const auto it = m_mergeMembers.find(name);
-    if (it == m_mergeMembers.end() || !it->second)
+    if (it == m_mergeMembers.end() || !it->second) {
+        // Callers may drop the result, so the log names the missing member as well.
+        qWarning().noquote() << QStringLiteral("runMergeMember: no merge member \"%1\" to run; registered: %2")
+                                    .arg(name, runnableKeys(m_mergeMembers));
         return false;
-    it->second(argument);
+    }
+    runMergeStep(QStringLiteral("merge member \"%1\"").arg(name), [&] { it->second(argument); });
     return true;
 }
 
